`QuadBatchOf` mixes several jobs in one body. The order of the planes depends on a running counter that two lambdas share with the rest of the function. The choice of lanes, packets and grouping is spread over two similar walks of the stages and a bare packet mode number. This makes it hard to see which plane index a field gets, or why a batch is packed but not grouped. Make the plane list and the loop choice separate, readable steps. Every batch must come out exactly as it does today, and the test switches must keep their meaning.

`QuadBatchOf` turns a `RasterSetup`, an `AttrUse` and a `FastPlan` into the `QuadBatch` that the specialised loops read. The rasterizer calls it when a batch qualifies for the fast path, so its result decides both what the loops read and which loop runs. Two of its jobs are harder to follow than they need to be: numbering the planes, and choosing the width and packets at the end.

The plane numbering rests on a local `count`. The lambda `add` stores an offset and a vertex value at `planeAt[count]` and `planeValue[count]`, then increments `count`, and the lambda `attr` calls `add` for a used attribute. The colour code does not use their return values. It copies `count` into `qc.diffuseAt` or `qc.specularAt` and then calls `attr` in a loop, while the fog and the stages do use what `attr` returns. So there are two conventions for the same index, and a reader has to track `count` through the whole body to trust either.

There is also an invariant tied to this list: the entry after an odd count is read too, because planes are addressed in pairs. Today it is met by a `std::fill` over `planeAt` that sits before the lambdas, with nothing but proximity connecting the two. That fill belongs to whatever owns the list.

The loop choice has a similar problem. The bool `basic` starts from the stage count being 1 or 2 and is cleared by any stage in mode 2. A few lines later `basicStages` walks the same stages again with a differently phrased condition: modes 0, 1 and 4 are accepted, and mode 3 only when it is not trilinear. `packs` depends on the first bool, `grouped` on `packs` and the second. The rule is sound, but the relation between the two conditions only appears after comparing both loops term by term.

The packet mode adds to this. `g_rasterPackets` starts at 2, any nonzero value permits packing, and only the value 2 permits grouping. Nothing at the declaration says so; it has to be inferred from the `packs` and `grouped` expressions. I name the value that permits grouping and state the meaning of the modes where the atomic is declared. The setter takes an `int` and keeps doing so, so tests that pass 0, 1 or 2 get what they get now.

For the planes I introduce a small class, `QuadPlaneList`, that holds the count and writes into the batch. Its constructor zeroes `planeAt`, so the pair rule holds as soon as a list exists. `Add` and `Attribute` do what the two lambdas did, and `Attributes` adds a run of consecutive attributes and returns the index of the first. With that, every field that stores a plane index gets it from a return value, and the two conventions become one.

I considered keeping the lambdas and adding a third for runs of attributes. That would fix the colour code but leave the counter and the zero fill loose in the function, which is the actual difficulty. Moving the counter into `QuadBatch` itself is not attractive either, since the batch is a shared structure and the count already reaches the loops through `qc.count`. A local helper in the unnamed namespace changes nothing for other files.

For the loop choice I use two functions beside `UseEightLanes` and `UseWideRegisters`, which they depend on. `ChooseLanes` sets `lanes` and `wide`, and `ChoosePackets` sets `packs` and `grouped`. The stage rules go into `PacketStagesOf`, which makes one pass and returns both answers. The result for grouping is combined with the one for packing there, so the code says directly that grouping is the stricter of the two.

Order matters in two places. `ChoosePackets` reads `wide`, so it must run after `ChooseLanes`. It also reads `screenArt`, which `QuadBatchOf` sets a few lines before the lanes are chosen. Keeping both calls at the end of the function, where the present code does this work, satisfies both. The helpers read the setup and plan through `batch->qc`, whose `s` and `plan` are assigned before any plane is added.

Take a smooth-shaded plan that reads the diffuse colour, has specular, has no fog and samples one texture. Today the depth takes index 0 and 1/w index 1, `diffuseAt` becomes 2 with four planes, `specularAt` becomes 6 with three, and the stage's `u` and `v` get 9 and 10, for a count of 11. With the list, `Attributes(0, 4)` returns 2, `Attributes(4, 7)` returns 6, and the two calls of `Attribute` return 9 and 10. The count is again 11, which is odd, and entry 11 of `planeAt` is 0 from the constructor.

For the loop choice, take a wide, smooth batch on an 800 by 600 target with packet mode 2 and a single trilinear stage in mode 3. Today `basic` stays true and `basicStages` becomes false, so `packs` is true and `grouped` is false. `PacketStagesOf` returns `packs` true and `grouped` false, and `ChoosePackets` copies those outcomes. With three untextured stages instead, `basic` is false today while `basicStages` is true, and both fields end up false. The new code gives false for both as well, because the grouping answer requires the packing one.

The early exit in `ChoosePackets` deserves a check. It returns when the batch is not wide, is flat, has packet mode 0, or has no target whose width and height fit in 16 bits. Each of those is a term that already forces `packs` to false, and `grouped` includes `packs`, so setting both to false first and returning is equivalent. A side benefit is that the stages are not walked for batches that cannot be packed. The null test on `s.rt` still comes before its width and height are read.

The build variants need the same care. `wide` is assigned false before the `SWD3D_HAVE_AVX2` section, so a build without that macro leaves it false and `ChoosePackets` returns at once, which is what the present expression amounts to there. `ChooseLanes` still yields 1 when the lanes switch is 1, and 8 only when `UseEightLanes` agrees. All the new helpers are used in every build that compiles this section, so none triggers an unused function warning.

A test should pin down the pixels rather than the helpers, since those stay private to the file. The useful cases are draws with every combination of specular, vertex fog and one or two textured stages, because these move the plane indices and make the count odd or even. Each should be compared across one, four and eight lanes. Packet modes 0, 1 and 2 should also give the same image for trilinear and point mip filters, as these separate packing from grouping.

@@ -21,7 +21,10 @@
 namespace {
 
 std::atomic<int> g_rasterLanes{8};
-std::atomic<int> g_rasterPackets{2};
+// The packet mode: 0 allows no packets, any other value allows
+// QuadBatch::packs, and only kGroupedPackets allows QuadBatch::grouped too.
+constexpr int kGroupedPackets = 2;
+std::atomic<int> g_rasterPackets{kGroupedPackets};
 
 #if defined(SWD3D_HAVE_AVX2)
 
@@ -44,6 +47,56 @@
 #endif
 }
 #endif
+
+// The width of a batch's loop, and whether it is the eight-lane loop's build
+// for AVX-512 registers.
+void ChooseLanes(QuadBatch* batch) {
+    batch->lanes = g_rasterLanes.load(std::memory_order_relaxed) == 1 ? 1 : 4;
+    batch->wide = false;
+#if defined(SWD3D_HAVE_AVX2)
+    if (UseEightLanes()) batch->lanes = 8;
+    batch->wide = batch->lanes == 8 && UseWideRegisters();
+#endif
+}
+
+// What a batch's stages allow: packs, and the stricter grouped.
+struct PacketStages {
+    bool packs;
+    bool grouped;
+};
+
+PacketStages PacketStagesOf(const QuadContext& qc) {
+    const int stageCount = qc.plan->stageCount;
+    bool packs = stageCount == 1 || stageCount == 2;
+    bool oneLevel = true;
+    for (int st = 0; st < stageCount; ++st) {
+        const QuadStage& q = qc.stages[st];
+        // The flavours LaneBasicRows takes sixteen lanes at a time: stages
+        // sampling no texture, one level or (mode 3) the level each triangle
+        // picks.
+        packs &= q.mode != 2;
+        // The same with mode 3 only where it takes one level at a time.
+        oneLevel &= q.mode <= 1 || q.mode == 4 || (q.mode == 3 && !q.trilinear);
+    }
+    return {packs, packs && oneLevel};
+}
+
+// Whether a batch's pixels go into packets and its triangles are grouped;
+// read after its lanes, its stages and screenArt are set.
+void ChoosePackets(QuadBatch* batch) {
+    batch->packs = false;
+    batch->grouped = false;
+    const QuadContext& qc = batch->qc;
+    const Surface* rt = qc.s->rt;
+    const int packets = g_rasterPackets.load(std::memory_order_relaxed);
+    // (A packet keeps a pixel's column and row in 16 bits each.)
+    const bool placesFit = rt && rt->width_ <= 0xFFFF && rt->height_ <= 0xFFFF;
+    // Packets are for the wide loop's smooth-shaded flavours.
+    if (!batch->wide || qc.plan->flat || !packets || !placesFit) return;
+    const PacketStages stages = PacketStagesOf(qc);
+    batch->packs = stages.packs;
+    batch->grouped = stages.grouped && !batch->screenArt && packets == kGroupedPackets;
+}
 
 // A constant colour with nothing to test or blend: the spans are filled.
 void QuadFill(const QuadContext& qc, int band, int bands) {
@@ -97,41 +150,58 @@
     if (oneLevel) q->level = q->views[q->constantLevel];
 }
 
+namespace {
+
+// The planes a batch's loops read, numbered in the order they are added.
+class QuadPlaneList {
+public:
+    QuadPlaneList(const AttrUse& use, QuadBatch* batch) : use_(use), batch_(batch) {
+        // Planes are addressed in pairs: the entry after an odd count is read too.
+        std::fill(std::begin(batch->planeAt), std::end(batch->planeAt), uint16_t{0});
+    }
+    // Adds a plane by its place in PrimSetup and the vertex value it is made
+    // from; its index.
+    int Add(size_t offset, int value) {
+        batch_->planeAt[count_] = static_cast<uint16_t>(offset);
+        batch_->planeValue[count_] = static_cast<int8_t>(value);
+        return count_++;
+    }
+    // The plane of the k-th used attribute, which follows x, y, z and 1/w in the vertex.
+    int Attribute(int k) {
+        return Add(offsetof(PrimSetup, attr) + static_cast<size_t>(use_.slots[k]) * sizeof(Plane), 4 + k);
+    }
+    // The planes of the used attributes from first up to end (left out); the first one's index.
+    int Attributes(int first, int end) {
+        const int at = count_;
+        for (int k = first; k < end; ++k)
+            Attribute(k);
+        return at;
+    }
+    int Count() const { return count_; }
+
+private:
+    const AttrUse& use_;
+    QuadBatch* batch_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void QuadBatchOf(const RasterSetup& s, const AttrUse& use, const FastPlan& plan, QuadBatch* batch) {
     QuadContext& qc = batch->qc;
     qc = QuadContext{};
     qc.s = &s;
     qc.plan = &plan;
     batch->use = &use;
-    // Planes are addressed in pairs: the entry after an odd count is read too.
-    std::fill(std::begin(batch->planeAt), std::end(batch->planeAt), uint16_t{0});
-    int count = 0;
-    // Each plane's place in PrimSetup, and the vertex value it is made from.
-    auto add = [&](size_t offset, int value) {
-        batch->planeAt[count] = static_cast<uint16_t>(offset);
-        batch->planeValue[count] = static_cast<int8_t>(value);
-        return count++;
-    };
-    // The plane of the k-th used attribute, which follows x, y, z and 1/w in the vertex.
-    auto attr = [&](int k) {
-        return add(offsetof(PrimSetup, attr) + static_cast<size_t>(use.slots[k]) * sizeof(Plane), 4 + k);
-    };
-    add(offsetof(PrimSetup, z), 2);
-    add(offsetof(PrimSetup, q), 3);
+    QuadPlaneList planes(use, batch);
+    planes.Add(offsetof(PrimSetup, z), 2);
+    planes.Add(offsetof(PrimSetup, q), 3);
     qc.diffuseAt = qc.specularAt = qc.fogAt = -1;
     if (!plan.flat) {
-        if (FastPlanReadsDiffuse(plan)) {
-            qc.diffuseAt = count;
-            for (int k = 0; k < 4; ++k)
-                attr(k);
-        }
-        if (plan.specular) {
-            qc.specularAt = count;
-            for (int k = 4; k < 7; ++k)
-                attr(k);
-        }
-    }
-    if (plan.fog && !plan.tableFog) qc.fogAt = attr(plan.fogIndex);
+        if (FastPlanReadsDiffuse(plan)) qc.diffuseAt = planes.Attributes(0, 4);
+        if (plan.specular) qc.specularAt = planes.Attributes(4, 7);
+    }
+    if (plan.fog && !plan.tableFog) qc.fogAt = planes.Attribute(plan.fogIndex);
     qc.constant = plan.flat && !plan.fog;
     for (int st = 0; st < plan.stageCount; ++st) {
         const FastStage& f = plan.stages[st];
@@ -154,10 +224,10 @@
             q.W = f.W;
             q.H = f.H;
         }
-        q.u = attr(f.u);
-        q.v = attr(f.v);
-    }
-    qc.count = count;
+        q.u = planes.Attribute(f.u);
+        q.v = planes.Attribute(f.v);
+    }
+    qc.count = planes.Count();
     auto readsTexture = [](int kind) {
         return kind == kPickTexture || kind == kMulDiffuseTexture || kind == kMulCurrentTexture ||
                kind == kMulTextureTexture || kind == kMulTextureFactor;
@@ -170,30 +240,8 @@
     batch->fill = qc.constant && !s.zEnable && !plan.blend && !plan.alphaTest;
     batch->screenArt = ScreenArtState(qc);
     batch->key = (plan.flat ? 8 : 0) | (plan.fog ? 4 : 0) | (plan.blend ? 2 : 0) | (s.zEnable ? 1 : 0);
-    batch->lanes = g_rasterLanes.load(std::memory_order_relaxed) == 1 ? 1 : 4;
-    batch->wide = false;
-#if defined(SWD3D_HAVE_AVX2)
-    if (UseEightLanes()) batch->lanes = 8;
-    batch->wide = batch->lanes == 8 && UseWideRegisters();
-#endif
-    // The flavours LaneBasicRows takes sixteen lanes at a time, smooth
-    // shaded: stages sampling no texture, one level or (mode 3) the level
-    // each triangle picks.
-    bool basic = plan.stageCount == 1 || plan.stageCount == 2;
-    for (int st = 0; st < plan.stageCount; ++st)
-        basic &= qc.stages[st].mode != 2;
-    const int packets = g_rasterPackets.load(std::memory_order_relaxed);
-    // (A packet keeps a pixel's column and row in 16 bits each.)
-    const bool placesFit = s.rt && s.rt->width_ <= 0xFFFF && s.rt->height_ <= 0xFFFF;
-    batch->packs = batch->wide && basic && !plan.flat && packets && placesFit;
-    // Triangles whose stages sample no texture, one level or (mode 3, one
-    // level at a time) the level each triangle picks.
-    bool basicStages = true;
-    for (int st = 0; st < plan.stageCount; ++st) {
-        const QuadStage& q = qc.stages[st];
-        basicStages &= q.mode <= 1 || q.mode == 4 || (q.mode == 3 && !q.trilinear);
-    }
-    batch->grouped = batch->packs && basicStages && !batch->screenArt && packets == 2;
+    ChooseLanes(batch);
+    ChoosePackets(batch);
 }
 
 namespace {
